The queue window tests say they drive the window the way a user would, yet they never click one of its buttons. They hand the router a ready-made event instead, so a button that is disabled, not connected or connected to another button's command would go unnoticed. Please have the tests click each of the six buttons of the window for real: Abbrechen, Entfernen, Wiederholen, Alle wiederholen, Erledigte entfernen and Schließen. For the four that work on finished items, the same queue and selection should lead to a different list for each, so that a mix-up shows.

The close step in the opening test is `Route(Button(WindowId::Queue, WidgetId::QueueClose))`. It builds the event by hand and gives it to the router, so the close button takes no part in it. The retry test does the same when it cancels d and when it empties the list at the end of a case. These steps prove that an event with a given `WidgetId` has the right effect. They prove nothing about the widget that should send this event.

The gap matters because a button can fail on its own. It can stay disabled when it has something to act on, its signal can lead nowhere, or it can report the `WidgetId` of its neighbour. Suppose the widget behind Entfernen reported `QueueRemoveDone`. The routed call with `QueueRemove` would still remove the selected items and the test would pass, while a user would see the wrong items go.

I therefore want a fixture helper that clicks the widget. `QueueWindowWidgets` holds the buttons as plain `QPushButton*` members, so `Press` can take a pointer to such a member, for example `&QueueWindowWidgets::removeButton`. This suits a table of cases: the table is built before any window exists, and the pointer to member is resolved only when the button is pressed. A table of `QPushButton*` values would have nothing to point to at that time, and the pointers would go stale as soon as a case closes its window.

`Press` calls `click()`, which does nothing on a disabled button. A case would then fail later with a puzzling list of rows, or pass if it expected no change. So the helper first asserts that the window is open and that the button is enabled. I use it only where the button has something to do, so it does not pin down whether a button should be enabled when the selection offers it no work.

I considered translating a `WidgetId` into its widget, which would leave existing tables as they are. That needs a second mapping from identifiers to buttons inside the test, and a mistake in it would look exactly like the mistake I want to find. Naming the member directly avoids this. The retry test keeps `Route` for its own `c.button`, because its subject is which files are sent again, and the click on both retry buttons gets its own check.

To tell the buttons apart I need a queue on which their results differ. The retry test already builds a good one: a and c are done, b and e have failed, and d was cancelled while it waited. The setup is delicate, because the fake backend fails one path at a time. The failing path may move from b to e only after b's failure has arrived and c runs on the freed lane. I do not want a second copy of that sequence, so it moves into the fixture as `MixedRun`, with its waits and its check of the resulting rows intact.

`MixedRun` is also the natural place for a real click on Abbrechen. Item d is waiting and selected at that point, and the check of the rows after `Finish` expects it as "/d.txt|abgebrochen" between "/c.txt|fertig" and the failed e. If the button removed d, its row would be missing. If the click had no effect, d would be sent once the gate opens and would probably end as "fertig". Either way the existing comparison fails, so no further check is needed for this button.

The new test then selects a, b and d for every case, which is one item of each end state, and leaves c and e unselected. Entfernen must leave "/c.txt|fertig" and the failed e. Erledigte entfernen must ignore the selection and leave b, d and e. Wiederholen must turn b and d into "fertig" and leave e failed. Alle wiederholen must turn b and e into "fertig" and leave d as "abgebrochen".

These four lists differ pairwise, and that is the point of using one selection. Take the mix-up from above again, with Entfernen reporting `QueueRemoveDone`. A routed `QueueRemove` event does not involve the widget, so it still leaves c and e and hides the fault. With the click, the list holds b, d and e instead, and the comparison with c and e fails under the case's name. Swapping the two retry buttons shows in the same way, because d and e change places as the item that is not sent.

Each case also compares a.txt and c.txt on the server with the local files after the click. Both uploads finished during the run, and no button of the queue window should touch a file that has already arrived. This matters most for the two buttons that remove items, since removing a row must not be mistaken for deleting the file. I compare contents and not mere existence, so a truncated file would show as well. I make no statement about b or e on the server after their failure, because that depends on what the fake leaves behind.

The cleanup between cases moves too, as `ClearMixedRun`. It selects all rows, removes them through the real Entfernen button, checks that the list is empty, deletes the five server files and closes the window. Both loops need this for the next pass to start from the same state. The helper deletes exactly the names in `mixedNames`, the list that `MixedRun` uploads, so setup and cleanup cannot drift apart. The expected failure text becomes a fixture member for the same reason, as `MixedRun` and the new table both use it.

One trap with such helpers is that an `ASSERT_` in a void function ends only that function. If `MixedRun` gave up halfway, the loop would go on with a missing window, and `List()` would dereference a null pointer. I therefore wrap the calls to `MixedRun`, `ClearMixedRun` and `Press` in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. The test then stops at the first real cause.

Schließen is clicked in the opening test, where the window stands open without a connection. It is the one button that must work there, and the line after it already checks that `state.queueWindow` is null. The click destroys the window from inside the button's own signal. `QAbstractButton` guards itself against being deleted during that signal, and a user's click takes the same way, so the test asks nothing unusual of the program. The loop there runs three times, so the click is exercised on a freshly opened window each time.

`MixedRun` ends by pointing the fake's failure at "-", a path none of the uploads has, so whatever a case retries afterwards succeeds. The retry test did this right after its own check of the rows, before it counted the sends, and that order stays. Its table and its comparisons of sent paths, states and file contents remain as strict as they are. The comment on the fixture has to mention clicks on the buttons beside routed ones, since both now occur.

@@ -122,7 +122,8 @@
 }
 
 // Runs the queue window against the fixture's scripted fake server and the program state; the
-// helpers below drive it the way a user would, through routed buttons, key clicks and selections.
+// helpers below drive it the way a user would, through routed buttons, clicks on the buttons
+// themselves, key clicks and selections.
 class QueueWindowTest : public FakeServerWindowTest {
  protected:
   // Closes any queue window a test left open before the base fixture tears down; it is called even
@@ -220,6 +221,48 @@
     // the window before rows are checked.
     fake.release();
     Settle();
+  }
+  // Clicks a button of the open window itself, so its own signal must reach the router. A disabled
+  // button would swallow the click without a word, hence the check before it.
+  void Press(QPushButton* QueueWindowWidgets::*button) {
+    ASSERT_NE(state.queueWindow, nullptr);
+    ASSERT_TRUE((Widgets().*button)->isEnabled());
+    (Widgets().*button)->click();
+  }
+
+  // What the state column says of an upload the fake made fail.
+  const QString failedText = QStringLiteral("fehlgeschlagen: Die Datei konnte nicht hochgeladen werden.");
+  // The local files a mixed run uploads.
+  const QStringList mixedNames{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
+
+  // Uploads the five files so that a and c end done, b and e failed and d cancelled, and leaves the
+  // window open on them; whatever is sent afterwards succeeds.
+  void MixedRun() {
+    // b fails at once and c takes its lane; a and c are held, d is cancelled
+    // while it waits, e fails once they go on (the fake fails one path at a time).
+    fake.Fail("Send", QStringLiteral("/b.txt"));
+    ASSERT_NO_FATAL_FAILURE(UploadHeld(mixedNames));
+    // b's failure must have come in, with c already moved onto the freed lane, before e is made
+    // the failing path.
+    ASSERT_TRUE(WaitFor([this] { return ItemsIn(QueueState::Failed) == 1 && ItemsIn(QueueState::Running) == 2; }));
+    fake.Fail("Send", QStringLiteral("/e.txt"));
+    PressF6();
+    ASSERT_NE(state.queueWindow, nullptr);
+    SelectRows({"/d.txt"});
+    ASSERT_NO_FATAL_FAILURE(Press(&QueueWindowWidgets::cancelButton));
+    Finish();
+    ASSERT_EQ(Rows(), (QStringList{"/a.txt|fertig", "/b.txt|" + failedText, "/c.txt|fertig", "/d.txt|abgebrochen",
+                                   "/e.txt|" + failedText}));
+    // Failing only the path "-", which none of these uploads has, lets every retried send succeed.
+    fake.Fail("Send", QStringLiteral("-"));
+  }
+  // After it the next mixed run starts from an empty queue and a server without the files.
+  void ClearMixedRun() {
+    List()->selectAll();
+    ASSERT_NO_FATAL_FAILURE(Press(&QueueWindowWidgets::removeButton));
+    ASSERT_EQ(List()->topLevelItemCount(), 0);
+    for (const QString& name : mixedNames) QFile::remove(server + name);
+    CloseQueueWindow(state);
   }
 };
 
@@ -256,7 +299,7 @@
     way.open();
     EXPECT_EQ(state.queueWindow->widgets.window, window) << "opened again, the same window";
     // The close button closes it, so the next way starts again from no window.
-    Route(Button(WindowId::Queue, WidgetId::QueueClose));
+    ASSERT_NO_FATAL_FAILURE(Press(&QueueWindowWidgets::closeButton));
     EXPECT_EQ(state.queueWindow, nullptr);
   }
   // A right click on the progress line is no click that opens it.
@@ -433,7 +476,6 @@
 // retry button; Wiederholen takes failed and cancelled items from the selection and skips done
 // ones, Alle wiederholen takes only failed ones and needs no selection.
 TEST_F(QueueWindowTest, RetryingFailedItemsSendsThemAgain) {
-  const QString failedText = QStringLiteral("fehlgeschlagen: Die Datei konnte nicht hochgeladen werden.");
   const struct {
     const char* name;
     QStringList selected;  // server paths
@@ -450,24 +492,7 @@
   Connect();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // b fails at once and c takes its lane; a and c are held, d is cancelled
-    // while it waits, e fails once they go on (the fake fails one path at a time).
-    fake.Fail("Send", QStringLiteral("/b.txt"));
-    UploadHeld({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
-    // b's failure must have come in, with c already moved onto the freed lane, before e is made
-    // the failing path.
-    ASSERT_TRUE(WaitFor([this] { return ItemsIn(QueueState::Failed) == 1 && ItemsIn(QueueState::Running) == 2; }));
-    fake.Fail("Send", QStringLiteral("/e.txt"));
-    PressF6();
-    ASSERT_NE(state.queueWindow, nullptr);
-    SelectRows({"/d.txt"});
-    Route(Button(WindowId::Queue, WidgetId::QueueCancel));
-    Finish();
-    ASSERT_EQ(Rows(), (QStringList{"/a.txt|fertig", "/b.txt|" + failedText, "/c.txt|fertig", "/d.txt|abgebrochen",
-                                   "/e.txt|" + failedText}));
-
-    // Failing only the path "-", which none of these uploads has, lets every retried send succeed.
-    fake.Fail("Send", QStringLiteral("-"));
+    ASSERT_NO_FATAL_FAILURE(MixedRun());
     // Only sends logged after this count belong to the retry; each log line reads "Send - <path>",
     // so the third word is the path.
     const qsizetype sendsBefore = fake.Log().filter(QStringLiteral("Send - ")).size();
@@ -484,12 +509,40 @@
       EXPECT_EQ(RowOf(path)->text(kQueueState), QStringLiteral("fertig")) << path.toStdString();
       EXPECT_EQ(ReadBytes(server + path.mid(1)), ReadBytes(local + path.mid(1))) << path.toStdString();
     }
-    // The next case starts from an empty queue and a server without the files.
-    List()->selectAll();
-    Route(Button(WindowId::Queue, WidgetId::QueueRemove));
-    ASSERT_EQ(List()->topLevelItemCount(), 0);
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) QFile::remove(server + name);
-    CloseQueueWindow(state);
+    ASSERT_NO_FATAL_FAILURE(ClearMixedRun());
+  }
+}
+
+// Clicks the buttons themselves, each on the same queue and selection: a (done), b (failed) and d
+// (cancelled) are selected, c (done) and e (failed) are not. The four lists that result all differ,
+// so a button that sends another one's event shows. MixedRun clicks Abbrechen.
+TEST_F(QueueWindowTest, EachButtonClickedDoesItsOwnWorkOnTheSameSelection) {
+  const struct {
+    const char* name;
+    QPushButton* QueueWindowWidgets::*button;
+    QStringList rowsAfter;
+  } cases[] = {
+      {"Entfernen: the selected ones, however they ended", &QueueWindowWidgets::removeButton,
+       {"/c.txt|fertig", "/e.txt|" + failedText}},
+      {"Erledigte entfernen: the done ones, selected or not", &QueueWindowWidgets::removeDoneButton,
+       {"/b.txt|" + failedText, "/d.txt|abgebrochen", "/e.txt|" + failedText}},
+      {"Wiederholen: the selected failed and cancelled ones", &QueueWindowWidgets::retryButton,
+       {"/a.txt|fertig", "/b.txt|fertig", "/c.txt|fertig", "/d.txt|fertig", "/e.txt|" + failedText}},
+      {"Alle wiederholen: the failed ones, selected or not", &QueueWindowWidgets::retryAllButton,
+       {"/a.txt|fertig", "/b.txt|fertig", "/c.txt|fertig", "/d.txt|abgebrochen", "/e.txt|fertig"}},
+  };
+  MakeLocal(mixedNames);
+  Connect();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(MixedRun());
+    SelectRows({"/a.txt", "/b.txt", "/d.txt"});
+    ASSERT_NO_FATAL_FAILURE(Press(c.button));
+    Settle();
+    EXPECT_EQ(Rows(), c.rowsAfter);
+    // An item may leave the list; its file, once arrived, stays on the server.
+    for (const char* name : {"a.txt", "c.txt"}) EXPECT_EQ(ReadBytes(server + name), ReadBytes(local + name)) << name;
+    ASSERT_NO_FATAL_FAILURE(ClearMixedRun());
   }
 }
 
